TestCommandesComplements barely checks the query tool once it is closed and reopened: it only counts the tables listed. Also confirm that the reopened tool lists NOUVELLE, loads queries from the newly named file and saves there, leaving the first file empty. Otherwise a stale path goes unnoticed.

After the tool is closed, the test triggers mnuComplementsRequetes again and makes one check on the result: Combo1_0 holds avant + 1 entries. That says something about the database but nothing about the saved-queries file. The test has two such files, the one the Sql setting names at first and autre, which stands for Autres.sql. If the reopened tool were still given the first path, the present lines would pass all the same. The count also doesn't say which table is the extra one.

I keep the count and add findText for NOUVELLE. For the queries, entrees() gives what the tool read at load, so I can check the loading without going through the list widget. An entry's name is described as the bracketed name line it was read under, which leaves open whether the brackets are kept. I therefore only require that the first name contains Q. I also avoid checking the number of entries, because how a final line break is read would still have to be checked.

Loading alone does not show where the tool writes, so I save a second query, R, through Command1_3. EnregistrerRequete is documented to append a name line and then the statement. Since autre already holds Q and a fresh tool probably starts with "SELECT ", the expected bytes are "[Q]\r\nSELECT \r\n[R]\r\nSELECT \r\n". The first path has to be read before the setting changes, so I keep it in premier. ChargerRequetes creates a missing file empty, so that file must still be empty after both saves.

Take a reopened tool that receives the new database but the old Sql path. Today the count is avant + 1 and the check passes. With the new checks, entrees() should be empty, because premier is empty, and the test stops there. If loading used autre but saving went to premier, the comparison of bytes would fail because autre would lack the R entry. I also check that ouvert() returns a tool before using it, so a command that opens nothing fails cleanly instead of dereferencing a null pointer.

@@ -37,7 +37,9 @@
         QCOMPARE(frame.zoneMdi()->subWindowList().first()->widget(), outil);
         auto* tables = trouver<QComboBox>(*outil, QStringLiteral("Combo1_0"));
         QVERIFY(tables->findText(QStringLiteral("PATIENT")) >= 0);
-        QVERIFY(QFile::exists(p.lire("Fichiers", "Sql")));
+        // The saved-queries file named at first, created empty as the tool loads.
+        const QString premier = p.lire("Fichiers", "Sql");
+        QVERIFY(QFile::exists(premier));
 
         // Another saved-queries file, and a table the open tool has not listed.
         const QString autre = p.chemin(QStringLiteral("Autres.sql"));
@@ -65,7 +67,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!FrmRequetes::ouvert());
         declencher(frame, QStringLiteral("mnuComplementsRequetes"));
-        QVERIFY(trouver<QComboBox>(*FrmRequetes::ouvert(), QStringLiteral("Combo1_0"))->count() == avant + 1);
+        // The reopened tool loads from the files the settings name now: the new table and the query saved above.
+        FrmRequetes* rouvert = FrmRequetes::ouvert();
+        QVERIFY(rouvert);
+        const auto* tablesRelues = trouver<QComboBox>(*rouvert, QStringLiteral("Combo1_0"));
+        QCOMPARE(tablesRelues->count(), avant + 1);
+        QVERIFY(tablesRelues->findText(QStringLiteral("NOUVELLE")) >= 0);
+        QVERIFY(!rouvert->entrees().isEmpty());
+        QVERIFY(rouvert->entrees().first().nom.contains(QStringLiteral("Q")));
+
+        // Its own save is added to that same file; the one named at first never received any.
+        Dialogues::Test::repondreTexte(QStringLiteral("R"));
+        trouver<QPushButton>(*rouvert, QStringLiteral("Command1_3"))->click();
+        QCOMPARE(OutilsTest::lireOctets(autre), QByteArray("[Q]\r\nSELECT \r\n[R]\r\nSELECT \r\n"));
+        QVERIFY(OutilsTest::lireOctets(premier).isEmpty());
         QVERIFY(Dialogues::Test::textesVus().filter(QStringLiteral("Erreur")).isEmpty());
     }
 };
